The point tools for lines, polygons, polylines and Bezier curves have no way to draw a straight segment. The newest point goes exactly where the mouse is, or to the nearest grid point, so a level, upright or diagonal edge depends on a steady hand. While Shift is held, a newly drawn segment should run horizontally, vertically or at 45 degrees from the point before it. Points that are on the grid must stay on it. Pressing or releasing Shift just before a click must not leave a stray point. Drawing without Shift should work as it does now.

While a shape is being drawn, `mouseMoveEvent` snaps `lastPos` with `GridSnap::point` and hands it to `moveControlPoint` for the handle in `dragHandle`. Of the modifiers, only what `GridSnap` makes of them has any effect, and that is Alt, which suspends snapping. Nothing relates the new position to the point the segment starts from, so a level edge is a matter of luck when the grid is off or fine. Shift plays no part in these lines, which makes it a natural key for alignment. Whether the view gives Shift another meaning during a drag still has to be checked.

The alignment needs the previous point. The tool keeps `m_initialPosition`, but that is only the first point of the shape, which is enough for a line and wrong for the third point of a polygon. The shape itself knows its points, in item coordinates, so I read the second from the end and map it to the scene. That also spares the tool a second record of the same position, which would have to be kept in step with the shape.

For the direction I split the plane at 22.5 degrees on either side of each axis. If the vertical distance is at most tan(22.5°) times the horizontal one, the segment is horizontal, and the mirrored test gives a vertical one. Anything else is a diagonal. This needs one constant and no angle arithmetic, and a zero distance falls into the horizontal case and returns the starting point.

The length of the diagonal deserves some thought. Projecting the mouse onto the 45 degree line gives the nearest point, but it breaks the grid: from (0, 0) with the mouse at (20, 10) and a spacing of 10, the projection is (15, 15). Using one of the two distances for both axes keeps a grid point on the grid. I take the shorter one, here (10, 10), because the result then never leaves the rectangle between the previous point and the mouse. The longer one could push the point past the screen edge while the mouse is still inside. The price is that the point trails the mouse on a diagonal.

Take a previous point at (100, 100) with snapping off and Shift held. With the mouse at (200, 120), the present code puts the newest point at (200, 120). The new code compares 20 with about 41.4 and puts it at (200, 100). With the mouse at (160, 190), the present code gives (160, 190). The distances 60 and 90 are now a diagonal, so the point lands at (160, 160).

Aligning in the move handler alone is not enough, because a press appends the next point at `downPos + QPointF(1, 0)`. In the second example the settled point would be (160, 160) while the next one starts at (161, 190). The comment there says that a finish without dragging recognises the extra point by its offset of one unit. With these two positions it would not, and a double click would leave a stray segment. So the press has to align `downPos` as well, before `lastPos` is set from it.

Shift can also change between the last move and the press, and the tool gets no mouse event for that. If Shift has gone down, the newest point still lies at the unaligned position, so the press moves it to the aligned one and continues from there. If Shift has gone up, the point on screen is still the aligned one. I recognise this by comparing the newest point with the aligned form of the press position. When they match, the press takes the point as shown, so (160, 160) is followed by (161, 160).

That comparison does not disturb ordinary drawing. After a move without Shift, the newest point is the snapped mouse position itself, so it equals the aligned position only when the mouse already lies on one of the directions, and then `downPos` keeps its value. I could instead move the newest point to `downPos` on every press, but that would also change what happens when Alt changes just before a click, and nobody needs that here.

The release of a line needs no new condition. It discards the line when the snapped end equals `m_initialPosition`, and alignment cannot turn a real drag into an empty one, because the distance it keeps is never zero for a nonzero drag. The end handed to `finish` does not place the point either: `finishPoints` ignores its argument, so the line keeps the end from the last move. I note this in the comment there, since a reader would otherwise look for the missing alignment.

Tests should pin the horizontal, vertical and diagonal results for a line and for the third point of a polyline, including a diagonal that stays on the grid. They should also press and release Shift between the last move and a click, then double-click and check that no extra point remains. A polygon's closing edge is not aligned, as it follows from the first and last points. A Shift change with the mouse at rest shows at the next move or press.

@@ -9,6 +9,39 @@
 #include "stackingorder.h"
 
 #include <QGraphicsSceneMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// Where Shift puts the end of a segment that starts at from while the mouse
+// is at to: on the horizontal, the vertical or the 45 degree diagonal
+// through from, whichever direction is nearest. A diagonal takes the shorter
+// of the two distances, so the result stays within the rectangle between
+// the two points, and on the grid when both of them are.
+QPointF alignedPoint(const QPointF &from, const QPointF &to)
+{
+    const double tanHalfStep = 0.41421356237309503; // tan(22.5 degrees)
+    const QPointF delta = to - from;
+    const double dx = qAbs(delta.x());
+    const double dy = qAbs(delta.y());
+    if (dy <= dx * tanHalfStep)
+        return QPointF(to.x(), from.y());
+    if (dx <= dy * tanHalfStep)
+        return QPointF(from.x(), to.y());
+    const double reach = qMin(dx, dy);
+    return from + QPointF(std::copysign(reach, delta.x()), std::copysign(reach, delta.y()));
+}
+
+// Scene position of a point of the shape counted from its end: 1 is the
+// newest point, 2 the one before it. The shape must have that many.
+QPointF pointFromEnd(const GraphicsPolygonItem *shape, int back)
+{
+    const QPolygonF points = shape->points();
+    return shape->mapToScene(points.at(points.size() - back));
+}
+
+} // namespace
 
 PolygonTool::PolygonTool(int kind)
     : DrawTool(kind)
@@ -36,6 +69,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     downPos = GridSnap::point(downPos, event->modifiers());
+    if (m_item) {
+        // The press settles the newest point. Shift may have changed since
+        // the last move: pressed, it aligns the point now; let go, the point
+        // stays where it was shown aligned.
+        const QPointF aligned = alignedPoint(pointFromEnd(m_item, 2), downPos);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_item->moveControlPoint(dragHandle, aligned);
+            downPos = aligned;
+        } else if (samePoint(pointFromEnd(m_item, 1), aligned)) {
+            downPos = aligned;
+        }
+    }
     lastPos = downPos;
     if (!m_item) {
         GraphicsPolygonItem *shape = createShape(currentShape);
@@ -51,8 +96,9 @@
         ++m_pointCount;
         m_item = shape;
     }
-    // The newest point starts one unit to the right of the press, so that
-    // a finish without dragging it can recognise and drop it.
+    // The newest point starts one unit to the right of the press, as snapped
+    // and aligned above, so that a finish without dragging it can recognise
+    // and drop it.
     m_item->appendPoint(downPos + QPointF(1, 0));
     ++m_pointCount;
     selectMode = Size;
@@ -64,8 +110,11 @@
     DrawTool::mouseMoveEvent(event, scene);
     lastPos = GridSnap::point(lastPos, event->modifiers());
     setViewCursor(scene, Size, 0);
-    if (m_item && selectMode == Size && dragHandle != 0)
+    if (m_item && selectMode == Size && dragHandle != 0) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            lastPos = alignedPoint(pointFromEnd(m_item, 2), lastPos);
         m_item->moveControlPoint(dragHandle, lastPos);
+    }
 }
 
 void PolygonTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
@@ -74,7 +123,9 @@
     if (m_kind != LineKind || !m_item)
         return;
     // A click without a drag draws no line, as a click of the other tools
-    // draws no shape; nor does a drag that snapped back to its start.
+    // draws no shape; nor does a drag that snapped back to its start. Shift
+    // is not asked here: aligning never brings a drag back to its start, and
+    // the line keeps the end the last move gave it.
     const QPointF end = GridSnap::point(event->scenePos(), event->modifiers());
     if (samePoint(end, m_initialPosition))
         discard();
